Hiding typed input leaves the user's terminal silent if the program goes away in the middle of the prompt. Pressing the suspend or quit key while echo is off, or destroying the loop without turning echo back on, leaves the terminal settings changed, so the shell may show nothing the user types. The terminal should be back in the state it was found in before the program stops, before it dies from the quit key, and once the last loop is destroyed. A suspended prompt should be hidden again when it is continued.

EchoInput(false) saves the terminal's settings, clears ECHO, sets ICANON and ECHONL, and applies the result to standard input. The only thing that undoes this is a later EchoInput(true). The saved settings and the off flag are function-local statics, so no other code can restore the terminal, even when it knows that the program is about to lose it.

Terminal settings belong to the terminal and not to the process, so they survive the process. The loop turns SIGINT and SIGTERM into an event, which gives the program a chance to call EchoInput(true). The suspend key sends SIGTSTP and the quit key sends SIGQUIT, and nothing in EchoInput prepares for either. By default the first stops the process and the second kills it, and both leave ECHO cleared. Some shells repair the terminal themselves when a job stops or dies, but a program should not depend on that.

The third way out is quieter. The destructor only walks FTimers and calls Forget on each timer. If an interrupt arrives during a prompt and the program unwinds without a balancing EchoInput(true), the loop disappears and the echo stays off.

Take a terminal with ECHO and ICANON set and ECHONL clear. After EchoInput(false), ECHO is clear and ECHONL is set. If the user now presses the suspend key, the present code leaves exactly those flags in place for the shell. With the change, the handler first applies ShownInput, so ECHO is set and ECHONL is clear when the process stops. When it is continued, HiddenInput is applied, and the prompt is silent again.

The state therefore has to move to the anonymous namespace, where a signal handler, EchoInput and the destructor can all reach it. I keep two complete termios values, ShownInput and HiddenInput, so the handler computes nothing and only passes a ready structure to tcsetattr. That function is async-signal-safe, as are sigaction, raise and sigprocmask, which are the other calls the handler needs besides the signal set helpers.

Sending these two signals through SignalPipe, as OnTerminateSignal does, looks like the obvious route, but it suits them badly. The pipe is read only when the loop gets round to it, while a program blocked in a plain read on standard input would not react to the key at all. Suspension is expected to be immediate, and it needs no decision from the application. Doing the work in the handler keeps it independent of whether the loop is running.

Inside the handler I want the signal's real default effect. Raising SIGSTOP would be shorter for the suspend key, but it stops the process even when its process group is orphaned, a case in which the default action of SIGTSTP is deliberately discarded. It would also do nothing for SIGQUIT. Instead, OnLeaveSignal sets the default action, raises the same signal and unblocks it. SIGQUIT ends the program at that point with its usual exit status. SIGTSTP stops it there, and execution goes on from the same place after SIGCONT, where the handler is reinstated and the input is hidden again.

I install the handler only while input is hidden, and only where the current action is SIG_DFL. If a parent process has set SIGTSTP to be ignored, or if another part of the program handles it, that choice stands. SwapLeaveHandler takes the expected and the new handler, so the same few lines serve both directions. On the way back it replaces OnLeaveSignal with SIG_DFL and touches nothing that somebody else has installed in the meantime.

There is a race to close. Suppose ShowInput has just restored the echo and SIGTSTP arrives before the handler is removed. On resumption the handler would apply HiddenInput, and the terminal would stay silent although InputHidden becomes false. The opposite gap exists while hiding, between tcsetattr and the installation of the handler. THoldLeaveSignals blocks both signals for the duration of either transition, so a key pressed in that window takes effect afterwards, against a consistent state. The handler's own mask also contains both signals, which keeps a quit from nesting inside a suspend.

The destructor could call ShowInput unconditionally, but the comment on SignalPipe speaks of every loop in the process, so more than one may exist. A short-lived second loop must not reveal a prompt that belongs to the first. LoopCount goes up at the top of the constructor, ahead of the early return for a failed pipe, and only the destructor that brings it to 0 restores the terminal. With two loops alive and input hidden, destroying one takes the count from 2 to 1 and changes nothing. Destroying the other reaches 0 and puts the echo back.

The visible contract of EchoInput stays as it is. A second call with false while input is hidden does nothing, so the found settings are not overwritten with the hidden ones. A call with true while input is shown returns immediately from ShowInput. If standard input is not a terminal, tcgetattr fails, InputHidden stays false, and no handler is installed. Both transitions that EchoInput makes still use TCSAFLUSH, so unread input is dropped there just as it is now.

In the handler I use TCSANOW instead. It should not wait for pending output to drain while the user expects an immediate stop, and it has no reason to throw away input. I also save and restore errno, as OnTerminateSignal does, because the interrupted code may be about to inspect it. SA_RESTART lets an interrupted read carry on after the program is continued. A poll is not restarted by that flag, so it returns early, and the loop probably just makes another pass, which I should confirm when I test it.

One consequence deserves attention. If the user continues the program in the background, the tcsetattr that hides the input again comes from a background process group, so the kernel answers with SIGTTOU and stops the process until it is brought to the foreground. That is the right result for a prompt that needs the keyboard, and it keeps the shell's own echo untouched.

A test needs a pseudo-terminal as standard input of a child process. It should hide input, send SIGTSTP, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear again. A second case sends SIGQUIT and checks both the termination signal and the restored flags. A third destroys one of two loops and then the other, and expects the echo back only after the second. Finally, EchoInput(true) followed by a look at the signal's action should find SIG_DFL.

@@ -3,7 +3,9 @@
  * through a pipe, plus terminal helpers: whether stdin and stderr are terminals, reading stdin,
  * and hiding typed input. Each pass waits until the earliest active timer is due, then handles an
  * interrupt, then input if it is watched, then due timers. Timers join the loop's list when made
- * and leave it when destroyed; the loop's destructor detaches any still alive.
+ * and leave it when destroyed; the loop's destructor detaches any still alive. While typed input is
+ * hidden, the suspend and quit keys put the terminal back before they take effect, and so does the
+ * destructor of the last loop.
  */
 #include "TerminalLoop.h"
 
@@ -23,6 +25,18 @@
 
 // Shared by every loop in the process, and only the first constructor creates it.
 int SignalPipe[2] = {-1, -1};
+
+// How many loops exist: the last one to go shows hidden input again.
+int LoopCount = 0;
+
+// What the suspend and quit keys send. They act at once instead of going through the pipe, so the
+// terminal has to be put right in their handler.
+constexpr int LeaveSignals[] = {SIGTSTP, SIGQUIT};
+
+// The terminal's settings as they were found, and the same with typed input hidden.
+termios ShownInput{};
+termios HiddenInput{};
+bool InputHidden = false;
 
 // A signal handler may do next to nothing: the signal's number into the
 // pipe, which the loop reads.
@@ -35,6 +49,73 @@
   errno = saved;
 }
 
+// Set only while typed input is hidden. Shows it, lets the signal have its default effect, and
+// hides it again if the program is continued.
+void OnLeaveSignal(int signal) {
+  const int saved = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &ShownInput);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so it takes effect only when unblocked here.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  // SIGQUIT has ended the program by now; after SIGTSTP it goes on from here once continued.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &HiddenInput);
+  errno = saved;
+}
+
+sigset_t LeaveSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : LeaveSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the leave signals while the terminal and their handler change together.
+class THoldLeaveSignals {
+public:
+  THoldLeaveSignals() {
+    const sigset_t held = LeaveSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~THoldLeaveSignals() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+  THoldLeaveSignals(const THoldLeaveSignals&) = delete;
+  THoldLeaveSignals& operator=(const THoldLeaveSignals&) = delete;
+
+private:
+  sigset_t FBefore;
+};
+
+// A leave signal whose handler is not `from`, such as an ignored one, is left alone.
+void SwapLeaveHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = to;
+  sa.sa_mask = LeaveSignalSet();
+  sa.sa_flags = SA_RESTART;
+  for (int signal : LeaveSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from)
+      sigaction(signal, &sa, nullptr);
+  }
+}
+
+void ShowInput() {
+  if (!InputHidden) return;
+  const THoldLeaveSignals hold;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &ShownInput);
+  SwapLeaveHandler(OnLeaveSignal, SIG_DFL);
+  InputHidden = false;
+}
+
 }  // namespace
 
 class TTerminalLoop::TLoopTimer : public TPollTimer {
@@ -71,6 +152,7 @@
 };
 
 TTerminalLoop::TTerminalLoop() {
+  ++LoopCount;
   // Non-blocking ends mean neither the handler's write nor the loop's drain can stall. On failure
   // no handlers are installed.
   if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -84,6 +166,8 @@
 
 TTerminalLoop::~TTerminalLoop() {
   for (TLoopTimer* t : FTimers) t->Forget();
+  // A prompt that was abandoned must not leave the terminal silent.
+  if (--LoopCount == 0) ShowInput();
 }
 
 std::unique_ptr<TPollTimer> TTerminalLoop::MakeTimer() { return std::make_unique<TLoopTimer>(this); }
@@ -114,22 +198,20 @@
 // Echo off as a password prompt has it: the line is still edited and ended
 // with Enter, and the Enter itself still shows.
 void TTerminalLoop::EchoInput(bool on) {
-  // These persist across calls so the later call with on can put the old settings back.
-  static termios saved{};
-  static bool off = false;
   // Only the first call that turns echo off saves the settings. A repeat while echo is already off
   // does nothing, so the saved settings are never overwritten with the quiet ones.
-  if (!on && !off && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+  if (!on && !InputHidden && ::tcgetattr(STDIN_FILENO, &ShownInput) == 0) {
+    const THoldLeaveSignals hold;
+    HiddenInput = ShownInput;
+    HiddenInput.c_lflag &= ~tcflag_t(ECHO);
     // ICANON keeps line editing, and ECHONL still shows the newline from Enter.
-    quiet.c_lflag |= ICANON | ECHONL;
-    // TCSAFLUSH also drops input typed but not yet read. If setting fails, off stays false and a
-    // later call with on does nothing.
-    off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  } else if (on && off) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    off = false;
+    HiddenInput.c_lflag |= ICANON | ECHONL;
+    // TCSAFLUSH also drops input typed but not yet read. If setting fails, InputHidden stays false
+    // and a later call with on does nothing.
+    InputHidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &HiddenInput) == 0;
+    if (InputHidden) SwapLeaveHandler(SIG_DFL, OnLeaveSignal);
+  } else if (on) {
+    ShowInput();
   }
 }
 
